Stack trace requests get the whole call stack even when the client asks for part of it, so a deeply recursive script sends a huge reply. Honour the protocol's startFrame and levels arguments, still report the full depth, and advertise delayed stack loading in the initialize response.

The dispatcher calls stackTrace with the request alone, and the handler does not read the startFrame and levels members that the Debug Adapter Protocol defines for this request. It turns every entry of session_->frames() into JSON and sends them all. A client that pages through a deep recursion therefore gets the same full list for each page, and if it appends pages, it shows duplicate frames. The initialize response also does not announce supportsDelayedStackTraceLoading, so a client has no reason to expect paging to work.

I pass args to stackTrace, as dispatch already does for scopes and variables, and read both members with the optional helper. An absent or null member then falls back to 0, which means starting at the innermost frame with no limit on the count. I select the range inside the loop instead of building the full JSON array and cutting it afterwards, because the aim is to avoid producing frames nobody asked for. The session is still queried for the complete list, since frames() takes no range and the total depth is needed anyway. The capability has to be announced together with this, because it promises that startFrame, levels and totalFrames all work.

Two values must not become relative to the page. The frame id stays k + 1 with k counted over the whole stack, since scopes relies on subtracting one to get the frame index. totalFrames can no longer come from frames.size(), which would now be the page size, so it is taken from the session's list and stays 0 without a session. A negative startFrame is treated as 0, a levels value of 0 or below means no limit, and a startFrame past the end gives an empty array with the true total.

Take a stack 50 frames deep and a request with startFrame 20 and levels 20. At present the reply holds 50 frames with ids 1 to 50. With the change it holds 20 frames with ids 21 to 40, and totalFrames is 50 in both cases. A request without either member still gets all 50. A test should pin down the ids of a middle page, the unchanged total, a last page shorter than levels, and the reply to a request without arguments.

@@ -78,6 +78,7 @@
             reply(request, {{"supportsConfigurationDoneRequest", true},
                             {"supportsSetVariable", true},
                             {"supportsEvaluateForHovers", true},
+                            {"supportsDelayedStackTraceLoading", true},
                             {"supportsTerminateRequest", true}});
             // The response goes out before the initialized event.
             event("initialized");
@@ -96,7 +97,7 @@
         } else if (command == "threads") {
             reply(request, {{"threads", json::array({{{"id", 1}, {"name", "main"}}})}});
         } else if (command == "stackTrace") {
-            stackTrace(request);
+            stackTrace(request, args);
         } else if (command == "scopes") {
             scopes(request, args);
         } else if (command == "variables") {
@@ -225,14 +226,22 @@
         event("stopped", body);
     }
 
-    void stackTrace(const json &request) {
+    void stackTrace(const json &request, const json &args) {
+        // The part of the stack the client wants: startFrame is the index of its first frame,
+        // levels the most frames to send. Without levels (or with 0) the rest of the stack is sent.
+        const int64_t startFrame = optional(args, "startFrame", int64_t{0});
+        const int64_t levels = optional(args, "levels", int64_t{0});
+        const size_t first = startFrame > 0 ? static_cast<size_t>(startFrame) : 0;
         json frames = json::array();
+        size_t total = 0;   // the depth of the whole stack, whatever part is sent
         if (session_) {
             const std::vector<vtxhost::DebugFrameInfo> list = session_->frames();
-            // Frame ids start at 1 so that scopes can subtract one to get the index. The source
+            total = list.size();
+            // Frame ids start at 1 so that scopes can subtract one to get the index; they count
+            // from the top of the whole stack, not of the part sent. The source
             // name is the part after the last '/': "dir/test.sc" gives "test.sc". With no '/',
             // npos plus one wraps to 0 and the whole name is used.
-            for (size_t k = 0; k < list.size(); ++k)
+            for (size_t k = first; k < total && (levels <= 0 || frames.size() < static_cast<size_t>(levels)); ++k)
                 frames.push_back({{"id", k + 1},
                                   {"name", list[k].function},
                                   {"line", list[k].line},
@@ -240,7 +249,6 @@
                                   {"source", {{"name", script_->name.substr(script_->name.find_last_of('/') + 1)},
                                               {"path", script_->name}}}});
         }
-        const size_t total = frames.size();
         reply(request, {{"stackFrames", frames}, {"totalFrames", total}});
     }
 
